pyrdown_f32 does far more work per output row than the result needs. For every output row it lays out all five source rows again by column parity, although consecutive output rows share three of those rows. It also folds the column index of every pixel, although folding only matters at the row ends, and it passes over the output row once per kernel tap. Large float images pay for this on every pyramid level. Please remove this repeated work. Results must stay bit-exact and independent of the thread count. Somewhat more scratch memory per task is acceptable.

pyrdown_f32 hands ranges of output rows to core::parallel_for_items. Within a range, each output row y collects pointers to source rows fold(2y - 2) to fold(2y + 2) and passes them to pyrdown_row_f32. That function calls split_columns once for each of the five rows, writing every time into the same even and odd buffers. A split row is therefore overwritten as soon as its five taps have been added, and nothing survives to the next output row.

This is wasteful because the window moves by only two source rows per output row. Output row y reads rows 2y - 2 to 2y + 2, and output row y + 1 reads 2y to 2y + 4, so three of the five are shared. Away from the borders, an even source row is split three times and an odd one twice. That makes five splits per output row where two would do.

Two smaller costs sit inside the same path. split_columns calls detail::reflect101 twice for each of its dw + 2 steps, although nearly all of those indices are already inside the row. The function returns early for such indices, but its compare and the computed index probably still keep the copy loop from vectorising well. Then pyrdown_row_f32 runs 25 loops over the output row, one per kernel weight, and each loop loads and stores every element of out.

The constraint that decides the design is the promise at the top of the file: every product and sum is rounded to single precision in the stated order. The obvious way to make a Gaussian cheaper is to run it separably, five taps across and then five taps down. That replaces 25 rounded products by a different sequence of roundings, so the low bits change. I rule it out and keep the direct 5x5 sum, removing only work that does not touch the arithmetic.

For the repeated splits, each task keeps a ring of five split rows, with row r in slot r % kTaps and a held array that records which row each slot contains. pyrup_split, which drives the float pyrup, already works this way with three slots, so the idea is familiar in this code. I cannot reuse that function, because it works in units of one source row producing two output rows, while here one output row consumes five source rows.

The ring is only correct if the rows needed at the same time never collide. The unfolded window covers five consecutive indices, and five consecutive integers have distinct remainders modulo 5. Folding does not leave the window. At y = 0, rows -2 and -1 fold to 2 and 1. At the bottom with an odd h, rows h and h + 1 fold to h - 2 and h - 3, which are 2y - 1 and 2y - 2. With an even h, only row h is outside, and it folds to h - 2, which is 2y. So two requests share a slot only when they ask for the same row, and the pointers gathered for one output row stay valid until pyrdown_row_f32 has used them.

An image with h = 8 and dh = 4 shows the gain. Today the four output rows trigger 20 splits. With the ring, a single task splits rows 2, 1 and 0 for y = 0, then 3 and 4, then 5 and 6, then 7, which is 8 splits in total. If the pool cuts the range into [0, 2) and [2, 4), the first task splits 5 rows and the second 6, which is 11. A task with only one output row never splits more than five rows, so the worst case is no worse than the present behaviour.

The ring belongs to the task and is not shared between tasks. Sharing it would need synchronisation and would make the saving depend on scheduling. A private ring costs a few extra splits where ranges meet, and the output stays a pure function of src, because a split row has the same contents whichever task makes it.

In split_columns, the pairs (2k, 2k + 1) with k < w / 2 lie entirely inside the row, so they can be copied without any fold. What remains is the pixel at -2, the pixel at -1 and the one at 2dw. When w is odd there are two more: pixel w - 1, which has no partner, and its missing neighbour at w. These go through a small lambda that still calls reflect101, so the border rule stays in one place. An even width then folds three indices and an odd width five, however wide the row is.

Take a one-channel row 10 20 30 40 50, so w = 5 and dw = 3. The present loop writes even as 30 10 30 50 30 and odd as 20 20 40 40 20. The new code folds 30 and 20 into the first slots, writes 50 and 40 into slot 3 of each run, folds 30 into the last even slot, and copies the pairs (10, 20) and (30, 40) in between. even is identical, and odd matches in its first four values. The fifth odd value is no longer written. No tap reads it: the taps start at odd and odd + C and cover dw * C elements, so with C = 1 they stop at index 3. The existing comment already describes odd as ending at k = dw - 1.

For the accumulation, I add the five products of one source row in a single expression, parenthesised from the left and starting from out[e]. For each element this is the same sequence as five separate loops: old value plus the first product, then the second, and so on to the fifth. Since the build forbids contraction, every intermediate is rounded as before. The initial fill with 0.0f stays as well, because starting from the first product instead could turn a positive zero into a negative one. The number of passes over out drops from 25 to 5. I stop at one source row per pass, since a single loop over all 25 taps would need ten separate input runs and would be harder to read.

The price is memory. Scratch per task grows from 2 * (dw + 2) * C floats to five times that. For a source 1920 pixels wide with three channels, this goes from 5772 floats to 28860, or roughly 115 KB. That is modest next to the image and is allocated once per task, not per row.

Degenerate sizes need a check on paper. With w = 1, dw is 1 and there are no pairs, so all five folds give pixel 0 and the copy loop does not run. With h = 1, all five requests are for row 0, which is split once and read five times. Empty destinations still return before the loop starts. held begins at -1, which no folded index can equal, so a fresh slot is always filled before it is read.

A test should compare the output bit for bit with a plain 5x5 reference written directly from the definition. It should cover every width and height from 1 to about 12, for one and three channels, because that range reaches both parities, repeated folding and the wrap of the ring. Running the same images under several thread limits would pin down that the ring does not leak state between ranges. Inputs containing negative zeros, NaN and infinities belong there too. The signature and the size check stay as they are, so the callers in the pyramid tests compile unchanged.

@@ -3,7 +3,8 @@
 // so results are bit-exact and independent of the thread count. Both
 // operations split their output rows over the pool; pyrdown_f32 lays out the
 // taps of a row so that its element loops vectorise without reordering any
-// element's sum.
+// element's sum, and each of its tasks keeps the rows it has laid out while
+// its next output rows still read them.
 #include <algorithm>
 #include <memory>
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Taps of the kernel per axis, hence the source rows one output row reads.
+constexpr std::size_t kTaps = 5;
+
 // W[i][j] = k[i] k[j] / 256 with k = 1 4 6 4 1; every value is exact.
 constexpr float kWeights[5][5] = {
     {1.f / 256, 1.f / 64, 3.f / 128, 1.f / 64, 1.f / 256}, {1.f / 64, 1.f / 16, 3.f / 32, 1.f / 16, 1.f / 64},
@@ -29,34 +33,54 @@
 // by column parity: even[k] is pixel fold(2k), k = -1 .. dw, and odd[k] is
 // pixel fold(2k + 1), k = -1 .. dw - 1 (C values each, stored from k = -1), so
 // that tap j of output x is even[x - 1], odd[x - 1], even[x], odd[x], even[x + 1]
-// for j = 0 .. 4 and every tap is a unit-stride run over the row.
+// for j = 0 .. 4 and every tap is a unit-stride run over the row. Only the
+// ends of the runs are folded; the pixel pairs inside the row are copied.
 template <std::size_t C>
 void split_columns(const float* row, std::size_t w, std::size_t dw, float* even, float* odd) {
   const auto sw = static_cast<std::ptrdiff_t>(w);
-  for (std::size_t k = 0; k < dw + 2; ++k) {
-    const auto e = detail::reflect101(2 * static_cast<std::ptrdiff_t>(k) - 2, sw);
-    const auto o = detail::reflect101(2 * static_cast<std::ptrdiff_t>(k) - 1, sw);
+  const auto end = 2 * static_cast<std::ptrdiff_t>(dw);
+  auto fold_into = [&](float* to, std::ptrdiff_t x) {
+    const float* px = row + detail::reflect101(x, sw) * static_cast<std::ptrdiff_t>(C);
+    for (std::size_t c = 0; c < C; ++c) to[c] = px[c];
+  };
+  const std::size_t pairs = w / 2;  // pairs (2k, 2k + 1) inside the row
+  fold_into(even, -2);
+  fold_into(odd, -1);
+  if (pairs < dw) {  // odd width: pixel w - 1 has no partner
+    fold_into(even + dw * C, end - 2);
+    fold_into(odd + dw * C, end - 1);
+  }
+  fold_into(even + (dw + 1) * C, end);
+  for (std::size_t k = 0; k < pairs; ++k) {
+    const float* px = row + 2 * k * C;
     for (std::size_t c = 0; c < C; ++c) {
-      even[k * C + c] = row[e * static_cast<std::ptrdiff_t>(C) + static_cast<std::ptrdiff_t>(c)];
-      odd[k * C + c] = row[o * static_cast<std::ptrdiff_t>(C) + static_cast<std::ptrdiff_t>(c)];
+      even[(k + 1) * C + c] = px[c];
+      odd[(k + 1) * C + c] = px[C + c];
     }
   }
 }
 
-// One output row of pyrdown_f32: rows[i] is source row fold(2y + i - 2). Every
-// output element accumulates its 25 products in the defined order (rows top
-// to bottom, columns left to right); the element loops run side by side.
+// The two runs split_columns made of one source row.
+struct SplitRow {
+  const float* even;
+  const float* odd;
+};
+
+// One output row of pyrdown_f32: rows[i] is source row fold(2y + i - 2), split
+// by column parity. Every output element accumulates its 25 products in the
+// defined order (rows top to bottom, columns left to right); one pass over the
+// output adds the five products of one source row.
 template <std::size_t C>
-void pyrdown_row_f32(const float* const rows[5], float* out, std::size_t w, std::size_t dw, float* even, float* odd) {
+void pyrdown_row_f32(const SplitRow* rows, float* out, std::size_t dw) {
   const std::size_t n = dw * C;
   std::fill_n(out, n, 0.0f);
-  for (std::size_t i = 0; i < 5; ++i) {
-    split_columns<C>(rows[i], w, dw, even, odd);
-    const float* taps[5] = {even, odd, even + C, odd + C, even + 2 * C};
-    for (std::size_t j = 0; j < 5; ++j) {
-      const float weight = kWeights[i][j];
-      const float* t = taps[j];
-      for (std::size_t e = 0; e < n; ++e) out[e] = out[e] + weight * t[e];
+  for (std::size_t i = 0; i < kTaps; ++i) {
+    const float* k = kWeights[i];
+    const float k0 = k[0], k1 = k[1], k2 = k[2], k3 = k[3], k4 = k[4];
+    const float *t0 = rows[i].even, *t1 = rows[i].odd;
+    const float *t2 = t0 + C, *t3 = t1 + C, *t4 = t0 + 2 * C;
+    for (std::size_t e = 0; e < n; ++e) {
+      out[e] = ((((out[e] + k0 * t0[e]) + k1 * t1[e]) + k2 * t2[e]) + k3 * t3[e]) + k4 * t4[e];
     }
   }
 }
@@ -113,6 +137,10 @@
 
 }  // namespace
 
+// Each task keeps its split source rows in a ring, row r in slot r % kTaps.
+// The folded rows of one output row stay within the kTaps consecutive rows
+// around 2y, so two of them share a slot only when they are the same row, and
+// the next output row finds three of its rows already split.
 template <std::size_t C>
   requires PyramidF32Channels<C>
 std::expected<void, ImageError> pyrdown_f32(const Image<float, C>& src, Image<float, C>& dst) {
@@ -122,16 +150,27 @@
   const std::size_t w = src.width(), h = src.height(), dw = dst.width(), dh = dst.height();
   if (dw == 0 || dh == 0) return {};
   core::parallel_for_items(dh, [&](std::size_t y0, std::size_t y1) {
-    auto scratch = std::make_unique_for_overwrite<float[]>(2 * (dw + 2) * C);
-    float* even = scratch.get();
-    float* odd = even + (dw + 2) * C;
+    const std::size_t run = (dw + 2) * C;  // elements of one run of a split row
+    auto ring = std::make_unique_for_overwrite<float[]>(2 * kTaps * run);
+    std::ptrdiff_t held[kTaps];
+    std::fill_n(held, kTaps, std::ptrdiff_t{-1});
+    const auto sh = static_cast<std::ptrdiff_t>(h);
+    auto split = [&](std::ptrdiff_t r) -> SplitRow {
+      const std::size_t slot = static_cast<std::size_t>(r) % kTaps;
+      float* even = ring.get() + 2 * slot * run;
+      float* odd = even + run;
+      if (held[slot] != r) {
+        split_columns<C>(s + static_cast<std::size_t>(r) * w * C, w, dw, even, odd);
+        held[slot] = r;
+      }
+      return {even, odd};
+    };
     for (std::size_t y = y0; y < y1; ++y) {
-      const float* rows[5];
-      for (std::size_t i = 0; i < 5; ++i) {
-        const auto r = detail::reflect101(static_cast<std::ptrdiff_t>(2 * y + i) - 2, static_cast<std::ptrdiff_t>(h));
-        rows[i] = s + static_cast<std::size_t>(r) * w * C;
+      SplitRow rows[kTaps];
+      for (std::size_t i = 0; i < kTaps; ++i) {
+        rows[i] = split(detail::reflect101(static_cast<std::ptrdiff_t>(2 * y + i) - 2, sh));
       }
-      pyrdown_row_f32<C>(rows, d + y * dw * C, w, dw, even, odd);
+      pyrdown_row_f32<C>(rows, d + y * dw * C, dw);
     }
   });
   return {};
